When a tile in the table gets a hit from below or a conveyor value that the lower bound has no rule for, the build stops with one message: "a tile has a property the lower bound does not model". It says neither which property nor which tile. The build error should identify the property at fault and expose the tile's code, so whoever extends the table knows where to look. Tables that compile today must still compile.

The bound is only safe if it has a rule for everything a tile can do, and `boundModels` guards that at compile time. It folds two separate questions into one `bool`: whether `hit` is one of `Nothing`, `Breaks` or `Reveals`, and whether `conveyor` lies between -1 and 1. `boundModelsEveryTile` then folds the whole table into another `bool`. By the time the `static_assert` fails, both the property and the tile are lost, and its fixed text can only say that some tile has some unmodelled property.

Two examples show the loss. Suppose `HitFromBelow` gains a fourth value and `Ball`, whose code is 4, uses it. `knownHit` is false, `boundModelsEveryTile()` is false, and the general message appears. Suppose instead that `Spring`, whose code is 13, gets a `conveyor` of 2: the result is the same `false` and the same message. With the new lines, the first case fails the hit check with 4 compared to -1, and the second fails the conveyor check with 13 compared to -1. Each check has its own text. The tile table also has its own range check on conveyors, so the second case is reported there as well, but this check explains why the bound cares.

I ask about one property at a time and return the code of the first tile that fails, not a `bool`. A `static_assert` message has to be a string literal in the language version this code appears to use, so the code cannot go into the text. Recent GCC and Clang do print the operands of a failed comparison, though, and an `int` compared to a named constant takes advantage of that. On a compiler that prints no operands, the message still names the property. One assertion per tile would also identify the tile, but it would need a line for each entry and would have to grow with the table.

I keep the structured binding over all of `Tile` inside `boundModels`, because it is what breaks the build when a property is added. Splitting the function into two predicates that read `tile.hit` and `tile.conveyor` directly would make that guard easy to lose. The sentinel is -1, which the tile table already uses for a code that names no tile, so it cannot be mistaken for a real entry. If several tiles fail the same check, the first one in table order is reported, and the next shows up once that one is dealt with. If one tile fails both checks, both assertions fire.

The accepted values are the same as before, so the present table passes and nothing at run time depends on this. The assertions are themselves the test: an ordinary build pins that every current tile is modelled. The failing side can be checked by hand, by giving one tile a `conveyor` of 2 and reading the error. The comment above the function should also mention the two checks, since it explains what happens when the table outgrows the bound.

@@ -149,7 +149,9 @@
 // The bound reads each tile through the table's properties, so it must
 // know them all: a property added to Tile breaks this binding, and then
 // belongs in the relaxed game (or in the list of those it may ignore, with
-// the reason). Each one here:
+// the reason). A hit or conveyor value it has no rule for fails the check of
+// that property below boundModels, where the value compared is the code of
+// the first such tile. Each one here:
 // - footing, hit (with the `becomes` of what it leaves), springs, warps:
 //   modelled
 //   (mayHave, flagsOfColumn);
@@ -159,23 +161,36 @@
 // - killsBelow, killsInRow: ignored, as the relaxed player may die in any
 //   frame; they seal row 0 (rowZeroSealed);
 // - code, letter, name, picture, the palette's: not rules.
-constexpr bool boundModels(const Tile& tile) {
+enum class CheckedProperty { Hit, Conveyor };
+
+constexpr bool boundModels(const Tile& tile, CheckedProperty property) {
     [[maybe_unused]] const auto& [code, letter, name, picture, paletteSlot, paletteName,
                                   paletteMark, footing, wall, hit, becomes, killsBelow, killsInRow,
                                   springs, warps, conveyor] = tile;
-    const bool knownHit =
-        hit == HitFromBelow::Nothing || hit == HitFromBelow::Breaks || hit == HitFromBelow::Reveals;
+    if (property == CheckedProperty::Hit) {
+        return hit == HitFromBelow::Nothing || hit == HitFromBelow::Breaks ||
+               hit == HitFromBelow::Reveals;
+    }
     // A conveyor carries kConveyorStep a frame, which kMostGain counts once.
-    return knownHit && conveyor >= -1 && conveyor <= 1;
-}
-
-constexpr bool boundModelsEveryTile() {
+    return conveyor >= -1 && conveyor <= 1;
+}
+
+// No tile has this code.
+constexpr int kEveryTileModelled = -1;
+
+// The code of the first tile whose `property` the bound does not model: a
+// code, not a bool, so that a compiler showing the two sides of a failed
+// comparison shows which tile it is.
+constexpr int firstUnmodelled(CheckedProperty property) {
     for (const Tile& tile : kTiles) {
-        if (!boundModels(tile)) return false;
-    }
-    return true;
-}
-static_assert(boundModelsEveryTile(), "a tile has a property the lower bound does not model");
+        if (!boundModels(tile, property)) return tile.code;
+    }
+    return kEveryTileModelled;
+}
+static_assert(firstUnmodelled(CheckedProperty::Hit) == kEveryTileModelled,
+              "a tile's hit from below does something the lower bound does not model");
+static_assert(firstUnmodelled(CheckedProperty::Conveyor) == kEveryTileModelled,
+              "a tile's conveyor carries more than the one step a frame the lower bound models");
 
 // Whether a cell that starts the stage as `code` may have the property
 // `has` when a frame reads it: cells change only by a bump from below (a
